The module keeps treating earlier answers as valid after the buyer has returned to the question. If the buyer comes back to the login page and the id or password is then refused, a request for step 1 still brings up the confirmation for the old login. Likewise, once the confirmation has been accepted, a later OK with the agreement box unticked is refused, yet the earlier payment data stays in the session.

Showing the login page again, or having its check refused, should withdraw the earlier login. Showing either page, or a refused confirmation, should leave the payment data empty. Accepted entries should work as they do today.

Two values in this module record a decision by the buyer: g_login, which the first page stores, and the session's encrypted text, which the confirmation page writes. Both are set when a page is accepted, but nothing in the code around them takes them back when the same question is asked again. A later refusal therefore answers "stay on this page" while the state from the earlier acceptance remains in place.

For the login, the cause is the condition in LoadDLL. Step 1 is admitted when g_login.id is not empty, and OnPageNext replaces g_login only after both checks pass. Suppose the buyer enters 01012345678 with password 1234, reaches the confirmation, goes back, types 0101234 and presses Next. NemoIdValid requires 10 or 11 digits, so the page refuses. A LoadDLL call with step 1 at that point still finds the old id and shows a confirmation for 01012345678. With the new condition the same call closes the current page and answers 0, because the earlier acceptance has been withdrawn.

For the payment data, the cause is that ConfirmPage::OnPageOk returns through Refuse before it touches m_session.encrypted. Take the same login and a price of 12000. The first OK with the box ticked fills encrypted with the id, the password and the price. If the page is still there and OK comes again with the box unticked, the answer is false, but encrypted still holds all three values. The comment says the data stays unset, which holds only if no earlier OK succeeded. Emptying encrypted before testing the box makes the refusal leave an empty text in both situations.

I want acceptance to be a fact of its own, not something derived from the id. Clearing g_login.id when step 0 is requested would also close the step 1 condition, but the id probably serves to refill the login page when the buyer comes back, and that convenience should survive. So Login gets an accepted member that starts false, becomes true together with the checked id and password, and is what step 1 tests. A separate global flag would work too, but it could drift away from the values it describes, while one assignment of the whole struct keeps them together.

The withdrawal on showing a page belongs in LoadDLL, not in the page classes. PageSlot::Show answers 0 without constructing a page when there is no host area, so code in a page would not run in that case, although the previous page is already gone. Doing it before Show covers a failed display as well. OnPageNext also needs its own reset, because the buyer can have an entry accepted and then a different one refused while the same login page is open.

I deliberately leave the final branch of LoadDLL alone as far as encrypted is concerned. A step without a page could probably be requested after a successful confirmation, and emptying the text there might throw away data that the cipher step is about to read. Steps 0 and 1 are different: each puts a question to the buyer again, so data from an earlier OK no longer has an answer behind it.

The normal path keeps its results. A valid id and password make Next answer true, step 1 then shows the confirmation, and a ticked box produces the same fields in the same order. A caller can notice three differences: step 1 answers 0 after a return to step 0 or a refused Next until the login is accepted again, encrypted is empty whenever a page is requested at step 0 or at an admitted step 1, and it is also empty after a refused confirmation.

A test should accept a login, request step 1, return to step 0 and check that step 1 answers 0 both before Next and after a refused Next, then that a valid Next admits it again. It should also accept a confirmation, untick the box, send OK once more and expect a refusal with empty encrypted. Finally, it should request step 1 again after a successful OK and expect encrypted to be empty until the new page is accepted.

@@ -59,6 +59,9 @@
     // Id and password pass from step 0 to step 1 here. The struct outlives both pages and lasts
     // until the library unloads.
     std::string id, password;
+    // True from the moment the first page accepts id and password until that page is asked for or
+    // checked again. The id itself stays, so that the first page can put it back.
+    bool accepted = false;
 };
 Login g_login;
 
@@ -76,15 +79,17 @@
     }
     bool OnPageNext() override
     {
+        // Every check starts over: a refused entry also takes back the one accepted before it.
+        g_login.accepted = false;
         const std::string id = Text(kNemoId).str();
         const std::string password = Text(kPassword).str();
         if (!NemoIdValid(id))
             return Refuse(texts::kBadId, kNemoId);
         if (!PasswordValid(password))
             return Refuse(texts::kBadPassword, kPassword);
-        // g_login is stored only after both checks pass. As a result, LoadDLL's step 1 test on a
-        // non-empty id admits only a checked id.
-        g_login = {id, password};
+        // g_login is stored only after both checks pass. As a result, LoadDLL's step 1 test on
+        // `accepted` admits only the id and password that passed the latest check.
+        g_login = {id, password, true};
         return true;
     }
     // OK on this page runs the same checks and keeps the same values as Next.
@@ -107,8 +112,9 @@
     }
     bool OnPageOk() override
     {
-        // The agreement box must be ticked; otherwise focus goes back to it and the payment data
-        // stays unset.
+        // The agreement box must be ticked at this OK; otherwise focus goes back to it and the
+        // payment data is left empty, even when an earlier OK had filled it.
+        m_session.encrypted = "";
         if (!fx::Button(GetDlgItem(kAgree)).GetCheck())
             return Refuse(texts::kNotAgreed, kAgree);
         m_session.encrypted = zan::modkit::JoinPaymentData({
@@ -135,12 +141,21 @@
     // Without a session nothing is shown and the answer is 0.
     if (!session)
         return 0;
-    if (step == 0)
+    if (step == 0) {
+        // Asking for the login again takes back the login accepted before and the payment made
+        // from it, whether or not the page can be shown.
+        g_login.accepted = false;
+        session->encrypted = "";
         return g_page.Show<LoginPage>(hostArea, window);
-    // Step 1 is shown only after step 0 has accepted an id. Any other step, or a step 1 that comes
-    // too early, closes the current page and answers 0.
-    if (step == 1 && !g_login.id.empty())
+    }
+    // Step 1 is shown only while the login that step 0 accepted stands. Any other step, or a step 1
+    // without such a login, closes the current page and answers 0; the payment data is not touched
+    // then, since the confirmation may just have filled it.
+    if (step == 1 && g_login.accepted) {
+        // A new confirmation page starts with nothing agreed.
+        session->encrypted = "";
         return g_page.Show<ConfirmPage>(hostArea, window, *session);
+    }
     g_page.Reset();
     return 0;
 }
